The UI painter does the full work for shapes and text that cannot appear. A row scrolled out of a clipped list still has its rounded rectangles outlined and queued, and its text handed to the text renderer, only for the clip to throw the pixels away. The cost of a long list therefore follows its total length rather than the part on screen. Shapes and text lying clearly outside the current clip, or outside the target, should cost next to nothing. The picture must stay the same, including text that overruns its rectangle into view.

Every drawing call in this class goes straight through today. `FillRoundedRect` builds a `ShapeDef` and calls `PaintShape`, `FillPolygon` copies and flips its points and hands them on, and `DrawText` calls `renderer_.text().Draw`. None of them looks at the clip. `SetClip` gives the rectangle to SDL, so the pixels outside it are lost only at the very end, after the outline, the triangles and possibly a line texture have been made.

The case that hurts is a scrolled list. Whether the toolkit already leaves out rows beyond its viewport still has to be checked, but the painter's contract does not ask it to, so the painter should cope. Text is probably the worst part: `TextDraw` renders each line into a texture and keeps a least-recently-used cache with a capacity of 256. Lines that are never seen can push out lines that are.

So I want one question answered before the work starts: can this call still touch a pixel? That needs two things in the same space, the area that can receive pixels and a box around what is being drawn. The y-down target is the natural space, because SDL's clip is already expressed there and the shapes are flipped into it anyway. `Bounds` from the render types has `Of`, `Expand` and `Overlaps`, which is all the box arithmetic I need.

For the area, I ask SDL through `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` rather than remembering the last argument of `SetClip`. A remembered copy could disagree with SDL if other code changes the clip or the render target, and it would also need a new member. SDL's rectangle already includes the outward rounding that `SetClip` applies, so a partly covered edge pixel counts as visible without repeating that arithmetic. When no clip is set, the area is the whole target. When one is set, it is the overlap of the clip and the target.

Take a target 800 wide and 600 high with the clip {40, 100, 300, 200}. `SetClip` turns that into top 300 and bottom 500. A row panel at {40, 20, 300, 40} lies between target y 540 and 580. Today it is outlined and queued, and the clip discards all of it. With the check, its box grown by one pixel starts at 539, which is beyond 500, so the function returns at once. A panel at {40, 80, 300, 40} covers 480 to 520, overlaps the area and is painted exactly as before.

The test has to err towards drawing. `Bounds::Overlaps` counts touching boxes as overlapping, and I add one pixel on every side for rasterization. A panel covering 500 to 540 is therefore still painted although nothing of it shows. That costs a little and changes no pixel, whereas a wrong skip would leave a hole in the interface.

Strokes need one more allowance. The contract says the outline lies inside the rectangle, but a stroke wider than the shape has an inner edge that probably crosses over to the far side and pokes out there. I do not want to change what such a call paints, so the stroke width is added to the margin for both `StrokeRoundedRect` and `StrokeCircle`. For ordinary thin rims this hardly affects how much is skipped.

Unusual sizes must not fool the check either. Taking `Bounds::Of` over two opposite corners sorts them, so a rectangle with a negative width or height still gets a proper box. The circle box uses the absolute radius for the same reason. An empty visible area, such as a clip of zero width, answers no immediately, because nothing can be drawn through it.

Text cannot be judged by its rectangle alone, since it may run over the edges. With the same clip, consider middle-centred text of size 36 in {40, 20, 300, 40}, and suppose its four lines measure 168 pixels high. The rectangle covers 540 to 580, but the block is centred on 560 and reaches up to 476, so its top 24 pixels show inside the clip. A test on the rectangle alone would make them vanish.

I therefore test the rectangle first, and draw without measuring if it overlaps the area. Only when it lies outside do I call `Measure`, and then grow the box on each side by however much the block exceeds the rectangle. Whatever the alignment, the block cannot overrun by more than that. Half an em is added for line boxes that are taller than the line distance. In the four-line example the box grows by 128 vertically and by a margin of 19, so its top is 393 and the text is drawn. A single line measuring 420 by 42 gives a top of 519 and is skipped.

Measuring is not free, and for a line whose texture is already cached it may cost about as much as a clipped copy. I accept that, because it happens only for text whose rectangle is out of view, and it avoids creating textures and disturbing the cache. Guessing the extent from the character count would be cheaper, but it would depend on the font, and a bad guess would drop visible text.

Pictures stay as they are. `DrawPicture` calls a function registered by the game, and such a function may paint a glow or a shadow beyond the rectangle it receives. This class has no way to measure that, so I leave the call unconditional and say why beside it. `FillPolygon` can use its flipped points directly for the box. While there I read the target height once instead of once per point, since it is the same for the whole polygon.

Tests should use an offscreen renderer and pin the pictures as well as the saving. Shapes inside, across and outside a clip should give the same bytes as the same scene does today. The four-line text must keep its visible strip. For the saving, text far outside the clip should leave `cachedCount()` unchanged, and the same text should be cached and drawn once the clip is lifted. A wide stroke near the clip's edge and a polygon entirely outside the target complete the set.

@@ -2,6 +2,8 @@
  * Turns UI drawing calls into calls on the renderer's painter, its text and SDL's clip. Shapes and
  * clips are flipped with the target's height at the time of the call, while text and pictures
  * receive the rectangle unflipped. A clip stays in force for later draws until SetClip changes it.
+ * Shapes and text that lie clearly outside the clip or the target are skipped before their
+ * triangles or textures are made.
  */
 #include "engine/ui/render_ui_painter.h"
 
@@ -14,6 +16,58 @@
 
 namespace sky {
 namespace {
+
+// The pixels that can still be drawn, as a box on the y-down target: the whole target, cut to
+// the clip while one is set. SDL holds the clip in force, already rounded to whole pixels.
+Bounds VisibleArea(const Renderer& renderer) {
+  Bounds area{{0, 0}, renderer.targetSize()};
+  if (SDL_RenderIsClipEnabled(renderer.sdl())) {
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer.sdl(), &clip);
+    area.min = {std::max(area.min.x, static_cast<float>(clip.x)),
+                std::max(area.min.y, static_cast<float>(clip.y))};
+    area.max = {std::min(area.max.x, static_cast<float>(clip.x + clip.w)),
+                std::min(area.max.y, static_cast<float>(clip.y + clip.h))};
+  }
+  return area;
+}
+
+// A UI rectangle as a box on the y-down target; negative sizes give a proper box too.
+Bounds TargetBox(const UiRect& rect, float targetHeight) {
+  const Vec2 corners[] = {{rect.x, targetHeight - rect.y},
+                          {rect.x + rect.width, targetHeight - (rect.y + rect.height)}};
+  return Bounds::Of(corners);
+}
+
+// The box around a circle whose centre is already in target pixels.
+Bounds CircleBox(Vec2 center, float radius) {
+  const float r = std::abs(radius);
+  return {{center.x - r, center.y - r}, {center.x + r, center.y + r}};
+}
+
+// Whether something inside `box`, or up to `margin` pixels beyond it, may reach a visible pixel.
+// One more pixel is allowed for rasterization: drawing too much is harmless, too little is not.
+bool MayShow(const Renderer& renderer, Bounds box, float margin) {
+  const Bounds area = VisibleArea(renderer);
+  if (area.min.x >= area.max.x || area.min.y >= area.max.y) return false;
+  box.Expand(std::max(margin, 0.f) + 1);
+  return box.Overlaps(area);
+}
+
+// The same for text, which may run over its rectangle. It is measured only when the rectangle
+// itself is out of sight.
+bool TextMayShow(Renderer& renderer, const UiRect& rect, std::string_view text,
+                 const TextStyle& style) {
+  Bounds box = TargetBox(rect, renderer.targetSize().y);
+  if (MayShow(renderer, box, 0)) return true;
+  const Vec2 block = renderer.text().Measure(text, style, style.wrap ? rect.width : 0);
+  // However it is aligned, the block passes an edge by no more than its excess over the rectangle.
+  const Vec2 excess{std::max(0.f, block.x - rect.width), std::max(0.f, block.y - rect.height)};
+  box.min -= excess;
+  box.max += excess;
+  // Half an em covers lines that are taller than the distance between them.
+  return MayShow(renderer, box, style.size * 0.5f);
+}
 
 TextStyle ToTextStyle(const UiTextStyle& s) {
   TextStyle t;
@@ -59,6 +113,7 @@
 }
 
 void RenderUiPainter::FillRoundedRect(const UiRect& rect, float radius, UiColor color) {
+  if (!MayShow(renderer_, TargetBox(rect, height()), 0)) return;
   // The corner radius is capped at half the shorter side: a 100 by 40 rectangle asked for 30 gets
   // 20.
   ShapeDef def{.kind = radius > 0 ? ShapeKind::RoundedRect : ShapeKind::Rect,
@@ -70,6 +125,8 @@
 
 void RenderUiPainter::StrokeRoundedRect(const UiRect& rect, float radius, float width,
                                         UiColor color) {
+  // A stroke wider than the shape may come out on its far side, hence the margin.
+  if (!MayShow(renderer_, TargetBox(rect, height()), width)) return;
   ShapeDef def{.kind = radius > 0 ? ShapeKind::RoundedRect : ShapeKind::Rect,
                .size = rect.size(),
                .cornerRadius = std::min(radius, std::min(rect.width, rect.height) * 0.5f),
@@ -80,10 +137,13 @@
 }
 
 void RenderUiPainter::FillCircle(Vec2 center, float radius, UiColor color) {
-  renderer_.painter().FillCircle({center.x, height() - center.y}, radius, color);
+  const Vec2 c{center.x, height() - center.y};
+  if (!MayShow(renderer_, CircleBox(c, radius), 0)) return;
+  renderer_.painter().FillCircle(c, radius, color);
 }
 
 void RenderUiPainter::StrokeCircle(Vec2 center, float radius, float width, UiColor color) {
+  if (!MayShow(renderer_, CircleBox({center.x, height() - center.y}, radius), width)) return;
   ShapeDef def{.kind = ShapeKind::Circle,
                .radius = radius,
                .color = Color::Clear(),
@@ -96,11 +156,14 @@
   // The points are read-only, so they are flipped in a copy; the member vector keeps its capacity
   // between calls.
   scratch_.assign(points.begin(), points.end());
-  for (Vec2& p : scratch_) p.y = height() - p.y;
+  const float targetHeight = height();
+  for (Vec2& p : scratch_) p.y = targetHeight - p.y;
+  if (!MayShow(renderer_, Bounds::Of(scratch_), 0)) return;
   renderer_.painter().FillPolygon(scratch_, color);
 }
 
 void RenderUiPainter::DrawPicture(const UiRect& rect, std::string_view picture, UiColor tint) {
+  // Pictures are never skipped: a registered function may draw beyond `rect`, by an unknown amount.
   // The map's transparent comparator lets a string_view be looked up without building a string.
   auto it = pictures_.find(picture);
   if (it != pictures_.end()) it->second(renderer_, rect, tint);
@@ -108,7 +171,9 @@
 
 void RenderUiPainter::DrawText(const UiRect& rect, std::string_view text,
                                const UiTextStyle& style) {
-  renderer_.text().Draw(rect, text, ToTextStyle(style));
+  const TextStyle textStyle = ToTextStyle(style);
+  if (!TextMayShow(renderer_, rect, text, textStyle)) return;
+  renderer_.text().Draw(rect, text, textStyle);
 }
 
 Vec2 RenderUiPainter::MeasureText(std::string_view text, const UiTextStyle& style,
